Some TQuickIni tests still pass when the rule they describe is broken. The check for the commented-out `k` gives the same answer if `;` is an ordinary character, and the line count does not say which lines were dropped. After a reload, the section names and section lookups from the earlier text are not checked, so leftovers could go unnoticed. A reload from a byte array is not covered in that test either. Tighten the comment and reload cases so that they fail on such mistakes. The present expectations must stay, and the parser itself needs no change.

The comment test feeds in `;k=commented` and then asserts that `ReadString("s", "k", "d")` gives `d`. That proves little about comments. If the parser treated `;` as an ordinary character, the line would have the key `;k`, not `k`, and the lookup would still give `d`. What the assertion really shows is that the search in `[S]` does not run on into `[ T]`, where `k=t` stands.

The count of seven kept lines helps, but it does not say which lines are missing. Suppose the parser kept `;k=commented` and wrongly dropped `noequals`. Of the nine lines it would still keep seven, `[S]` would still be at index 0, and the lookups of `k` and `noequals` would both give `d`. The whole test would pass with two rules broken at once.

The reload test has a similar hole. After loading from the buffer it asserts that `three`/`x` gives 0 and that two lines are kept. `TQuickIni` holds its section names and its section index in members separate from the kept lines, so correct lines do not prove that those were replaced. If a stale entry still said that `[Three]` is at index 2, a search from there would probably run straight off the end of a two-line text and give the default 0, which is exactly the expected value.

For the comments I ask for the key `;k` directly. With the rule intact it gives `d`; with `;` treated as an ordinary character it would give `commented`, so this check can tell the two apart. I keep the lookup of `k` and correct its comment to say what it shows. Next to the count I then check that no kept line starts with `;` and that `noequals` and `=novalue` are both present. In the mixed-up example above, the present lines pass, while the new ones fail on the comment and on `noequals`.

I could compare the kept lines with one complete expected list, but that would also fix whether blanks around and inside a line are preserved, which these tests do not claim. I therefore trim each line before looking at it and compare only lines whose text has no inner blanks. The existing count covers the rest.

For the reload I ask `FindSection` about the old names, which must give -1, and about `four`, which must give 0. I also read the section names into a fresh list and expect just `Four`. A fresh list matters, because whether `ReadSections` clears its argument is not something I want this test to depend on. The null stream gets the same treatment: the kept lines and the section names must equal those from before the call, and `three` must still be at index 2.

I also want one reload where a stale index gives a visibly wrong value instead of the default. Loading `[Five]`, `a=1`, `b=2` and `x=9` does that. A leftover index 2 for `three` points at `b=2`, so a search that goes on from there would meet `x=9` and give 9, while the correct answer is 0. This load goes through the byte array overload, so both overloads get a reload onto an object that already holds text. The lookup of `five`/`x` must give 9, which shows that the new text really was loaded.

Everything I expect follows from rules that these tests already state: lines starting with `;` are dropped, a load replaces the content, a null stream changes nothing, and an absent section gives -1. The parser should therefore pass as it is, although that still has to be confirmed by running the tests. The values in the existing assertions stay, and the comment about the two lines kept after the reload now speaks of the lines alone, because the section checks below it cover the remaining state.

@@ -75,8 +75,11 @@
 {
     const TQuickIni ini = Ini(" ; comment\n\t[S] \n;k=commented\n#x=1\n  spaced key  =  v w  \nnoequals\n"
                               "=novalue\n[ T]\nk=t\n");
-    // Only lines starting with ; are comments, so the commented k is absent.
+    // The k of [ T] is not found from [S]: the search stops at the next section.
     EXPECT_EQ(ini.ReadString("s", "k", "d"), QStringLiteral("d"));
+    // Only lines starting with ; are comments. Taken as an ordinary line, ;k=commented would have
+    // the key ;k, so that is the key to ask for.
+    EXPECT_EQ(ini.ReadString("s", ";k", "d"), QStringLiteral("d"));
     // # is not a comment mark, so #x is an ordinary key.
     EXPECT_EQ(ini.ReadString("s", "#x", "d"), QStringLiteral("1"));
     EXPECT_EQ(ini.ReadString("s", "SPACED KEY", "d"), QStringLiteral("v w"));
@@ -88,6 +91,15 @@
     EXPECT_EQ(ini.ReadString(" T", "k", "d"), QStringLiteral("t"));
     // The two ;-comment lines are dropped, leaving seven of the nine lines.
     EXPECT_EQ(ini.Lines().size(), 7);
+    // The count does not tell which two are gone: no comment may be left, and the lines that no
+    // lookup can reach must still be there.
+    QStringList kept;
+    for (const QString& line : ini.Lines()) {
+        kept << line.trimmed();
+        EXPECT_FALSE(kept.last().startsWith(QLatin1Char(';')));
+    }
+    EXPECT_TRUE(kept.contains(QStringLiteral("noequals")));
+    EXPECT_TRUE(kept.contains(QStringLiteral("=novalue")));
     // [S] is both the first section and the first kept line, so its index is 0; an absent name
     // gives -1.
     EXPECT_EQ(ini.FindSection("s"), 0);
@@ -117,8 +129,14 @@
     QStringList sections;
     ini.ReadSections(sections);
     EXPECT_EQ(sections, QStringList({"One", "Two", "Three", ""}));
-    // Loading again replaces everything; a null stream changes nothing.
+    // A null stream changes nothing, neither the lines nor the sections.
+    const QStringList linesBefore = ini.Lines();
     ini.LoadFromStream(static_cast<QIODevice*>(nullptr));
+    EXPECT_EQ(ini.Lines(), linesBefore);
+    QStringList afterNull;
+    ini.ReadSections(afterNull);
+    EXPECT_EQ(afterNull, sections);
+    EXPECT_EQ(ini.FindSection("three"), 2);
     EXPECT_EQ(ini.ReadInteger("three", "x", 0), 1);
     QByteArray other("junk\n[Four]\ny=2\n");
     QBuffer buffer(&other);
@@ -128,8 +146,23 @@
     ini.LoadFromStream(&buffer);
     EXPECT_EQ(ini.ReadInteger("three", "x", 0), 0);
     EXPECT_EQ(ini.ReadInteger("four", "y", 0), 2);
-    // Only [Four] and y=2 are kept, so nothing from the earlier text remains.
+    // Only the lines [Four] and y=2 are kept.
     EXPECT_EQ(ini.Lines().size(), 2);
+    // Loading again replaces the sections too. The lookup of x above cannot show that: [Three] was
+    // at index 2, which is past the end of the new text.
+    EXPECT_EQ(ini.FindSection("one"), -1);
+    EXPECT_EQ(ini.FindSection("three"), -1);
+    EXPECT_EQ(ini.FindSection("four"), 0);
+    QStringList reloaded;
+    ini.ReadSections(reloaded);
+    EXPECT_EQ(reloaded, QStringList({"Four"}));
+    // The same through the byte array overload. Here x=9 comes after index 2, so a leftover [Three]
+    // would find it.
+    ini.LoadFromStream(QByteArray("[Five]\na=1\nb=2\nx=9\n"));
+    EXPECT_EQ(ini.ReadInteger("three", "x", 0), 0);
+    EXPECT_EQ(ini.ReadInteger("five", "x", 0), 9);
+    EXPECT_EQ(ini.FindSection("four"), -1);
+    EXPECT_EQ(ini.Lines().size(), 4);
 }
 
 TEST(QuickIni, LineRoutines)
